When a jog or browse encoder is learned, its encoding is guessed from the first value it sends. The guess can only be offset-64 or two's complement, so a sign-bit encoder is always learned wrongly and then moves by wrong amounts. Where the port's controller map already gives that control a relative encoding, LEARN should use it. Other controls should be learned as they are today.

For an encoder action, `learnedEncoding` has nothing to go on but the first message. A value around 64 is taken as offset-64, and anything else as two's complement. `Binding` also has `relativeSignbit`, but no single value can point to it, because a sign-bit encoder sends values that look like one of the other two encodings. The guess then goes into the port's list unchanged when `storeLearned` inserts `b`.

Take a sign-bit encoder whose first message has the value 1. Today it is stored as `relative2c`. That reads correctly in this direction, but a step the other way, normally sent as 65, means minus 63 in two's complement instead of minus 1. If the first message is the 65, the guess is `relative64`, which turns one step back into one step forward. With a map on the port that lists the control as `relativeSignbit`, both first messages lead to `relativeSignbit` in the stored binding.

The map is the better source because it describes the hardware, and the port already says which map it uses through `mapIndex`. Widening the heuristic would not help, since 65 is a valid value in both offset-64 and sign-bit. Waiting for several messages would complicate the capture and still leave ambiguous cases. I do the lookup in `storeLearned` because the port and the mutex that guards `maps` are both at hand there, and the MIDI thread gets no extra work in `captureLearn`. The map's `index` is keyed by type, channel and number, so finding the control is one hash lookup, followed by a walk over the few bindings that share the key.

The map must only replace a guess. If `b.encoding` is absolute, the action is not an encoder action or the message is not a controller, so the binding stays absolute even if the map uses that knob as a relative control. Conversely, a map that knows the control only as absolute says nothing useful about a target that needs ticks, so the guess stands. The same applies when the control is missing from the map or the port has no map. If several map bindings share the control, for example a shifted and an unshifted one, the first relative encoding is taken; they describe the same hardware, so they should agree. The correction happens before `after` is copied from the list, so the open port and the copy carry the same encoding. The comment above `learnedEncoding` says the first value decides, which is no longer the whole truth, so it has to change too.

A test should put a port on a map with a sign-bit jog, learn `deck.jog_scratch` from it with first values 1 and 65, and expect `relativeSignbit` both times. It should also learn `ch.fader` from the same control and expect absolute, and learn the jog on a port without a map and expect the guess. It still has to be checked that the learned-bindings file writes and reads the sign-bit encoding, though it probably does, since its format has an encoding field.

@@ -23,8 +23,27 @@
     return action.startsWith ("deck.jog_scratch") || action.startsWith ("deck.jog_bend") || action == "browse.turn";
 }
 
-// The first value decides: a knob that rests around 64 is an offset-64
-// encoder, anything else (1, 127, ...) two's complement.
+// The encoding the map gives this control, or `guessed` where the map does
+// not know it as a relative one. A map can name a sign-bit encoder, which no
+// single value gives away.
+int mappedEncoding (const ControllerMap& map, const MidiKey& key, int guessed)
+{
+    const auto found = map.index.find (ControllerMap::dispatchKey (key.type, key.channel, key.number));
+    if (found == map.index.end())
+        return guessed;
+
+    for (const int i : found->second)
+    {
+        const int encoding = map.bindings[static_cast<size_t> (i)].encoding;
+        if (encoding != Binding::absolute)
+            return encoding;
+    }
+    return guessed;
+}
+
+// A guess from the first value, which storeLearned corrects where the port's
+// map knows better: a knob that rests around 64 is an offset-64 encoder,
+// anything else (1, 127, ...) two's complement.
 int learnedEncoding (const juce::MidiMessage& message, const juce::String& action)
 {
     if (! message.isController() || ! turnsLikeAnEncoder (action))
@@ -124,6 +143,12 @@
                         }),
                         list.end());
             list.insert (list.begin(), b);
+            // Only a guessed relative encoding gives way to the map's; an
+            // absolute binding stays absolute, whatever the map does with the control.
+            if (b.encoding != Binding::absolute
+                && juce::isPositiveAndBelow (port->mapIndex, static_cast<int> (maps.size())))
+                list.front().encoding = mappedEncoding (maps[static_cast<size_t> (port->mapIndex)],
+                                                        b.midi, b.encoding);
             after = list;
             stored = true;
         }
